When a loaded XML file gets new elements, Save lays them out without regard for how the file is written. A file indented by four spaces gets children indented by two. Nested additions in a CR LF file get bare LF breaks. An element whose end tag stands on its own line, or a child put in front of existing ones, gets elements run together on one line, and so do reordered children. Added and reordered elements should follow the file's own indentation and line breaks, so that hand-kept preset files stay readable. Files on one line stay that way, and documents created from scratch are unaffected.

Sync lays out new elements only in a narrow case. It computes `wasEmpty` as `!node.first_child()`, and `outer` is non-empty only for a parsed document whose node has no child of any kind. Each new child then gets a text node with `outer + unit` in front of it, where `unit` is a tab if `outer` holds a tab and two spaces otherwise. That guess is the first weakness: nothing measures how far the file really indents.

Take `<Presets>\n    <Voice/>\n</Presets>` and add a `Pitch` child to `Voice`. IndentOf gives `"\n    "` for `Voice`, there is no tab, and so the new child is written behind `"\n      "`, which is six spaces. The file clearly steps by four, so eight is right. With the new lines StepOf compares the margin of `Voice` (four spaces) with that of `Presets` (none) and returns four spaces. The child then stands behind a line break and eight spaces, and the end tag of `Voice` goes back to four.

The second weakness is in IndentOf itself. It cuts the preceding whitespace at `rfind('\n')`, so for `"\r\n  "` it returns `"\n  "` and loses the carriage return. For the document element it returns `newline` instead, which can be `"\r\n"`. A CR LF file therefore gets proper breaks directly under its document element but bare LF ones further down. I move the cut into FromLastBreak, which steps back over a `\r` that stands before the `\n`.

The third case is an element that holds only whitespace. `<Presets>\n</Presets>` has a text child, because the parser keeps whitespace, so `wasEmpty` is false and `outer` is empty. A new `Voice` goes through `append_child` behind that text, and the result is `<Presets>\n<Voice/></Presets>`. This is a natural way to write an empty preset file by hand, so it deserves the same care as `<Presets/>`.

For that case I look at the last child. If no element is left inside and the last child is whitespace with a line break, that text is what puts the end tag on its own line. I keep it where it is, insert new elements before it and take `outer` from it. The example becomes `<Presets>\n  <Voice/>\n</Presets>`. No closing text is appended at the end, since one is already there. An element that holds only a comment followed by such a break is handled the same way.

This probably also matters when one XmlDocument is saved twice. Elements added since loading have no parsed node of their own, so I expect a second Save to drop them and insert them again, and by then the closing break is already in place. Under the present lines the parent is no longer empty at that point, so the layout would be lost. With the closing text recognised, the second result should equal the first. I still have to check this against the removal step, and a test should pin it.

A fourth case is a new child placed in front of existing ones. `insert_child_before` puts it between the first element and that element's indentation, so the two end up side by side: `\n  <New/><Old/>`. The branch for insertion after `cursor` already copies the whitespace in front of `cursor`. I do the equivalent here and put a copy of the whitespace that now precedes the new element between it and the old first one.

Moves have the same flaw. `insert_move_after` and `insert_move_before` take only the element and leave its indentation behind, so swapping two indented children gives one crowded line and a stray blank one. I move the whitespace node along with the element. After `cursor`, the element is moved first and then its gap is moved directly after `cursor`, which leaves the gap between the two. Before the first element, the gap ends up between the moved element and the old first one, while the first one's own gap now precedes the moved element.

For the width I prefer the step of the element itself over its parent, because it is the nearest evidence and it respects a file that mixes tabs and spaces. Some elements have no step, the document element above all. For those I use the commonest step in the file, and if two steps are equally common, the one that reaches that count first. If the file shows no step at all, the present rule stays: a tab when `outer` holds one, else two spaces. A file already indented by two spaces or by tabs therefore gets the same width as today.

The commonest step has to be taken when the file is parsed, not while saving. If a caller removes the only child of `Presets` and adds another, the evidence is gone by the time Sync lays out the new one. So Parse stores it in `unit` right after RestoreTopLevelBreaks, which sets the `newline` that IndentOf relies on for the document element. Clear resets it, so nothing carries over from a previously loaded file.

I considered handing the whole job to pugixml by saving with its indenting format. That would lay out the file anew, and the comment in Serialise's territory of this class is plain about wanting a parsed document written as it stands. A fixed width chosen by the caller would need a wider interface and would still be wrong for the next file. Measuring the file needs neither.

StepOf is deliberately strict. It returns an empty string when either the element or its parent does not start a line, and when the parent's margin is not a prefix of the element's. It compares margins without their line breaks, so a file that mixes LF and CR LF still yields a usable step. A file with elements on separate lines but no indentation yields none, and falls back to two spaces as now.

Some results should not change. With no line break in the file `newline` is empty, `outer` stays empty and new elements are appended as they are today. Documents that were not read from a file have `fromFile` false, which guards the new layout as it guarded the old. The presets code in the command-line host goes through Load, FindOrAdd and Update, whose signatures and results are untouched; only whitespace in the saved text differs. Sync's comment claims that nothing but the elements is touched, so I correct it to admit the whitespace around them.

Tests should compare exact bytes. I would cover a four-space file with a nested addition, a CR LF file with an addition two levels down, and `<Presets>\n</Presets>` with one new child. I would also cover an insertion before the first child, a swap of two indented children, the replacement of an only child in a four-space file, and two saves in a row giving the same text. Files with two-space and tab indentation belong there too, as guards for the width that must not change.

@@ -64,6 +64,26 @@
 }
 
 bool IsWhitespaceText(const pugi::xml_node &n) { return n && n.type() == pugi::node_pcdata && IsBlank(n.value()); }
+
+// The last line break of `text` (CR LF or LF) and what follows it; "" for a
+// text without one.
+std::string FromLastBreak(const std::string &text) {
+    size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos) return "";
+    if (lineBreak > 0 && text[lineBreak - 1] == '\r') --lineBreak;
+    return text.substr(lineBreak);
+}
+
+// An indentation without the line break it starts with.
+std::string Margin(const std::string &indent) { return indent.substr(indent.rfind('\n') + 1); }
+
+// The whitespace that puts the end tag of `parent` on a line of its own, or
+// a null node when there is none.
+pugi::xml_node ClosingBreak(const pugi::xml_node &parent) {
+    const pugi::xml_node last = parent.last_child();
+    if (IsWhitespaceText(last) && std::strchr(last.value(), '\n')) return last;
+    return {};
+}
 
 pugi::xml_node FirstElement(const pugi::xml_node &parent) {
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
@@ -230,6 +250,9 @@
     bool fromFile = false;
     // The file's line break ("" for a file on one line).
     std::string newline;
+    // What the file's elements are most often indented by beyond their
+    // parents ("" when no element shows it).
+    std::string unit;
 
     void Clear() {
         root.reset();
@@ -240,6 +263,7 @@
         byteOrderMark = false;
         fromFile = false;
         newline.clear();
+        unit.clear();
     }
 
     // The parser keeps no text between the nodes at the top of a document
@@ -284,18 +308,55 @@
 
     // The line break and indentation in front of an element, or "" when the
     // document puts none there.
-    std::string IndentOf(const pugi::xml_node &node) {
+    std::string IndentOf(const pugi::xml_node &node) const {
         if (node.parent().type() == pugi::node_document) return newline;
         const pugi::xml_node before = node.previous_sibling();
-        if (!IsWhitespaceText(before)) return "";
-        const std::string text = before.value();
-        const size_t lineBreak = text.rfind('\n');
-        return lineBreak == std::string::npos ? "" : text.substr(lineBreak);
+        return IsWhitespaceText(before) ? FromLastBreak(before.value()) : "";
+    }
+
+    // What an element is indented by beyond its parent; "" when one of them
+    // does not start a line or the element stands no deeper.
+    std::string StepOf(const pugi::xml_node &node) const {
+        const pugi::xml_node parent = node.parent();
+        if (parent.type() == pugi::node_document) return "";
+        const std::string indent = IndentOf(node), parentIndent = IndentOf(parent);
+        if (indent.empty() || parentIndent.empty()) return "";
+        const std::string inner = Margin(indent), outer = Margin(parentIndent);
+        return inner.compare(0, outer.size(), outer) == 0 ? inner.substr(outer.size()) : "";
+    }
+
+    // The commonest step of the parsed elements, the first to reach the
+    // highest count among equals; "" when no element shows one.
+    std::string UsualStep() const {
+        std::unordered_map<std::string, size_t> counts;
+        std::string usual;
+        size_t most = 0;
+        for (const pugi::xml_node &node : nodes) {
+            const std::string step = StepOf(node);
+            if (step.empty()) continue;
+            const size_t count = ++counts[step];
+            if (count > most) {
+                most = count;
+                usual = step;
+            }
+        }
+        return usual;
+    }
+
+    // What new children of `node`, whose end tag stands behind `outer`, are
+    // indented by beyond it: its own step, else the file's usual one, else a
+    // tab or two spaces.
+    std::string UnitUnder(const pugi::xml_node &node, const std::string &outer) const {
+        const std::string own = StepOf(node);
+        if (!own.empty()) return own;
+        if (!unit.empty()) return unit;
+        return outer.find('\t') != std::string::npos ? "\t" : "  ";
     }
 
     // Brings `node` in line with `element`: name, attributes in order, and
     // element children in order, added, moved or removed as the tree has
-    // them. Nothing else under `node` is touched.
+    // them, with the whitespace that lays them out. Nothing else under
+    // `node` is touched.
     void Sync(const enXml &element, pugi::xml_node node) {
         const std::string elementName = Utf8Of(element.name, element);
         if (elementName != node.name()) node.set_name(elementName.c_str());
@@ -335,8 +396,16 @@
             n = next;
         }
 
-        const bool wasEmpty = !node.first_child();
-        const std::string outer = fromFile && wasEmpty ? IndentOf(node) : "";
+        // Where no element is left inside, new ones are laid out from the
+        // line of the end tag, or from the element's own when it is empty.
+        pugi::xml_node closing;
+        if (fromFile && !FirstElement(node)) closing = ClosingBreak(node);
+        std::string outer;
+        if (closing)
+            outer = FromLastBreak(closing.value());
+        else if (fromFile && !node.first_child())
+            outer = IndentOf(node);
+        const std::string inner = outer.empty() ? "" : outer + UnitUnder(node, outer);
         pugi::xml_node cursor;
         for (auto &[child, n] : children) {
             if (!n) {
@@ -346,21 +415,35 @@
                     if (fromFile && outer.empty() && IsWhitespaceText(gap))
                         node.insert_child_after(pugi::node_pcdata, cursor).set_value(gap.value());
                 } else if (const pugi::xml_node first = FirstElement(node)) {
+                    // It takes the place behind the first one's indentation,
+                    // which the first one then needs again.
                     n = node.insert_child_before(pugi::node_element, first);
+                    const pugi::xml_node gap = n.previous_sibling();
+                    if (fromFile && IsWhitespaceText(gap))
+                        node.insert_child_after(pugi::node_pcdata, n).set_value(gap.value());
+                } else if (closing) {
+                    n = node.insert_child_before(pugi::node_element, closing);
                 } else {
                     n = node.append_child(pugi::node_element);
                 }
-                if (!outer.empty()) {
-                    const std::string unit = outer.find('\t') != std::string::npos ? "\t" : "  ";
-                    node.insert_child_before(pugi::node_pcdata, n).set_value((outer + unit).c_str());
+                if (!inner.empty()) node.insert_child_before(pugi::node_pcdata, n).set_value(inner.c_str());
+            } else if (PreviousElement(n) != cursor) {
+                // The indentation in front of an element moves with it.
+                const pugi::xml_node gap = n.previous_sibling();
+                const bool indented = fromFile && IsWhitespaceText(gap);
+                if (cursor) {
+                    n = node.insert_move_after(n, cursor);
+                    if (indented) node.insert_move_after(gap, cursor);
+                } else {
+                    const pugi::xml_node first = FirstElement(node);
+                    n = node.insert_move_before(n, first);
+                    if (indented) node.insert_move_before(gap, first);
                 }
-            } else if (PreviousElement(n) != cursor) {
-                n = cursor ? node.insert_move_after(n, cursor) : node.insert_move_before(n, FirstElement(node));
             }
             Sync(*child, n);
             cursor = n;
         }
-        if (!outer.empty() && cursor) node.append_child(pugi::node_pcdata).set_value(outer.c_str());
+        if (!outer.empty() && cursor && !closing) node.append_child(pugi::node_pcdata).set_value(outer.c_str());
     }
 
     // Parses `data`, the text of the file `path` (named in messages).
@@ -407,6 +490,7 @@
         byteOrderMark = HasByteOrderMark(data);
         fromFile = true;
         RestoreTopLevelBreaks(data);
+        unit = UsualStep();
         return true;
     }
 
